The CString tests leave several public forms of the class without a check: construction and assignment from unsigned char text, the move constructor and move assignment, Delete without a count, CollateNoCase, FormatV, and many of the string and pointer combinations of the comparison operators. A mistake in one of these would go unnoticed although product code may rely on it. Please add checks for these forms, including that a moved-from string can be given a new text and that FormatV copes with very long output. The existing checks stay as they are.

CString offers many operations in several parallel forms, and a check on one form says nothing about its neighbour. afxstr.h declares a constructor and an assignment for const unsigned char*, a move constructor and a move assignment, CollateNoCase, FormatV, a default count for Delete, and three argument forms of each comparison operator. The tests call the more common form of most of these and pass over the other. This is a coverage gap and not a known fault in the class.

The comparison operators show the gap best. The present lines check s == "abc", "abc" == s and s != CString("abd"), and the group ends with s >= "abc". Each operator is a separate function for two strings, for a string and a pointer, and for a pointer and a string. If the pointer-first version of >= had its arguments swapped, s >= "abc" would still pass, because it calls a different overload.

A second weakness is that checks which only expect true cannot detect an operator that answers true too often. An operator >= that always returned true would satisfy s >= "abc". So I want each form tried on pairs where the right answer is true and on pairs where it is false.

For that I use one helper, ExpectOrder, which takes two texts and the sign of their order. It builds a CString from each text and runs all eighteen combinations, deriving each expected result from the sign. Writing the missing combinations as separate EXPECT_TRUE lines would match the style of the existing group, but it would cover only one outcome per form and make an omission hard to spot. A SCOPED_TRACE names the pair, so that a failure inside the helper can be traced to its inputs.

The pairs I choose are "abc" with itself, "abc" with "abd" in both orders, and "ab" with "abc" in both orders. For "abc" and "abd" with order -1, the helper expects <, <= and != to be true, and ==, > and >= to be false, in each of the three forms. The prefix pair covers texts of different length, where the comparison is settled by the end of the shorter one. An empty text against "a" takes the prefix case to its limit.

Collation needs more than a call to the missing function. The present check is s.Collate("b") below zero for s equal to "abc", and a dictionary order would give that answer just as byte order does. The header promises byte order, the same on every machine, and "b" cannot tell the two apart. With "B" they differ: 'a' is 0x61 and 'B' is 0x42, so byte order puts "abc" after "B", while a dictionary order puts it before.

I therefore expect s.Collate("B") to be above zero and s.CollateNoCase("B") to be below zero. The same argument gives opposite signs, which shows that the second function really ignores case. CollateNoCase("ABC") must be zero, and CollateNoCase("AB") must be positive because the longer text sorts after its own prefix. I stay with ASCII letters here, since the neighbouring check already states that there is no folding beyond ASCII.

For unsigned char text I want both the constructor and the assignment, and I want bytes above 0x7F in one of them, because such bytes are the likely reason for a caller to hold unsigned text at all. The assigned text is "caf" followed by 0xC3 and 0xA9, which makes five bytes, so GetLength must give 5. I also change the first byte of the source array after construction and expect the string to keep "bytes". A null unsigned pointer is left alone, because the declaration does not say what it gives.

Moves need some care about what the test claims. The result must hold the text of the source, but the header does not say what the source holds afterwards. An implementation might leave it empty or swap the contents, and both are reasonable. I therefore do not read the source after a move until it has been given a new text.

What the source must still support is a new assignment. The collection templates depend on this: InsertAt in afxcollimpl.h moves elements up and then assigns to the slots they came from. So after moving "first" out, I assign "second" to the source and check both strings, which also shows that they share no storage. I repeat this for move assignment, and finish with an ordinary copy assignment between two different objects, where changing the copy's first letter must leave the other string alone.

Delete without a count fits at the point where the editing test has reversed its string to "ca". That string has two characters, so Delete(0) must return 1 and leave "a", and a second Delete(0) must return 0 and leave an empty string. As the return value is the new length, a default count of 0 would give 2 on the first call, and a count that ran to the end would give 0. The statements after this point begin with a new variable, so nothing later depends on s.

FormatV cannot be called directly from a test body, because it takes a va_list. A small variadic function, FormatThroughV, starts the list, passes it on, ends it and returns the string. I give it the printf format attribute so that the compiler checks its callers' arguments, as the header does for Format. The attribute also avoids a warning about passing a format that is not a literal.

The interesting risk in FormatV is that an implementation which measures first and writes afterwards needs the argument list twice, and a va_list that has been consumed cannot simply be used again. A short text may never reach the second pass. So I format "[%s] %d" with 100000 characters and the number 7. The expected length is 100000 + 2 + 2 = 100004, and the last four characters must be "x] 7", which fails if the number is read from a spent list. A short format and an empty result complete the case.

The new code needs <cstdarg> for va_list and <utility> for std::move, so I include both directly and do not rely on the headers that happen to bring them in. Nothing in the class itself has to change, and the expected values come from the declarations, their comments and ordinary printf rules. The existing checks all remain, so the tests only become stricter. Whether every configuration builds with a compiler that accepts the attribute is hardly in doubt, because afxstr.h already uses the same one.

@@ -2,7 +2,9 @@
 // buffer protocol.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <utility>
 
 #include "afx/afx.h"
 
@@ -39,6 +41,42 @@
   EXPECT_EQ(s.GetAt(0), '\0');
 }
 
+// Text held as unsigned bytes is taken like plain text, bytes above 0x7F included.
+TEST(CString, UnsignedText) {
+  unsigned char plain[] = "bytes";
+  const unsigned char accented[] = {'c', 'a', 'f', 0xC3, 0xA9, '\0'};
+  CString s(plain);
+  EXPECT_EQ(s.GetLength(), 5);
+  plain[0] = 'x';
+  EXPECT_EQ(s, "bytes");  // the string has its own copy
+  s = accented;
+  EXPECT_EQ(s, "caf\xC3\xA9");
+  EXPECT_EQ(s.GetLength(), 5);
+}
+
+// What a move leaves in its source is not fixed, so the source is read only after it has been
+// given a new text.
+TEST(CString, Moves) {
+  CString source = "first";
+  CString target(std::move(source));
+  EXPECT_EQ(target, "first");
+  source = "second";
+  EXPECT_EQ(source, "second");
+  EXPECT_EQ(target, "first");
+
+  target = std::move(source);
+  EXPECT_EQ(target, "second");
+  source = "third";
+  EXPECT_EQ(source, "third");
+  EXPECT_EQ(target, "second");
+
+  // A plain assignment copies: changing one string leaves the other alone.
+  source = target;
+  source.SetAt(0, 'S');
+  EXPECT_EQ(source, "Second");
+  EXPECT_EQ(target, "second");
+}
+
 TEST(CString, SubstringsAndSearch) {
   CString s = "Hello, World";
   EXPECT_EQ(s.Mid(7), "World");
@@ -94,6 +132,11 @@
   EXPECT_EQ(s, "ac");
   s.MakeReverse();
   EXPECT_EQ(s, "ca");
+  // Without a count, one character goes.
+  EXPECT_EQ(s.Delete(0), 1);
+  EXPECT_EQ(s, "a");
+  EXPECT_EQ(s.Delete(0), 0);
+  EXPECT_TRUE(s.IsEmpty());
 
   CString mixed = "MiXed \xC3\xA9";
   mixed.MakeUpper();
@@ -127,6 +170,12 @@
   EXPECT_LT(s.CompareNoCase("ABD"), 0);
   EXPECT_NE(CString("\xC3\xA9").CompareNoCase("\xC3\x89"), 0);  // no folding beyond ASCII
   EXPECT_LT(s.Collate("b"), 0);
+  // In byte order the capitals come before the small letters, so "abc" sorts after "B" unless case
+  // is ignored.
+  EXPECT_GT(s.Collate("B"), 0);
+  EXPECT_LT(s.CollateNoCase("B"), 0);
+  EXPECT_EQ(s.CollateNoCase("ABC"), 0);
+  EXPECT_GT(s.CollateNoCase("AB"), 0);
   EXPECT_TRUE(s == "abc");
   EXPECT_TRUE("abc" == s);
   EXPECT_TRUE(s != CString("abd"));
@@ -134,6 +183,42 @@
   EXPECT_TRUE("abd" > s);
   EXPECT_TRUE(s <= CString("abc"));
   EXPECT_TRUE(s >= "abc");
+}
+
+// Checks the six comparison operators on one pair of texts, each in its three forms: two strings,
+// and a string with a pointer on either side. nOrder is negative, zero or positive as text1 sorts
+// before, equal to or after text2.
+void ExpectOrder(LPCTSTR text1, LPCTSTR text2, int nOrder) {
+  SCOPED_TRACE(std::string("\"") + text1 + "\" and \"" + text2 + "\"");
+  const CString s1 = text1;
+  const CString s2 = text2;
+  EXPECT_EQ(s1 == s2, nOrder == 0);
+  EXPECT_EQ(s1 == text2, nOrder == 0);
+  EXPECT_EQ(text1 == s2, nOrder == 0);
+  EXPECT_EQ(s1 != s2, nOrder != 0);
+  EXPECT_EQ(s1 != text2, nOrder != 0);
+  EXPECT_EQ(text1 != s2, nOrder != 0);
+  EXPECT_EQ(s1 < s2, nOrder < 0);
+  EXPECT_EQ(s1 < text2, nOrder < 0);
+  EXPECT_EQ(text1 < s2, nOrder < 0);
+  EXPECT_EQ(s1 > s2, nOrder > 0);
+  EXPECT_EQ(s1 > text2, nOrder > 0);
+  EXPECT_EQ(text1 > s2, nOrder > 0);
+  EXPECT_EQ(s1 <= s2, nOrder <= 0);
+  EXPECT_EQ(s1 <= text2, nOrder <= 0);
+  EXPECT_EQ(text1 <= s2, nOrder <= 0);
+  EXPECT_EQ(s1 >= s2, nOrder >= 0);
+  EXPECT_EQ(s1 >= text2, nOrder >= 0);
+  EXPECT_EQ(text1 >= s2, nOrder >= 0);
+}
+
+TEST(CString, ComparisonOperatorsInEachForm) {
+  ExpectOrder("abc", "abc", 0);
+  ExpectOrder("abc", "abd", -1);
+  ExpectOrder("abd", "abc", 1);
+  ExpectOrder("ab", "abc", -1);
+  ExpectOrder("abc", "ab", 1);
+  ExpectOrder("", "a", -1);
 }
 
 TEST(CString, FormatHasNoLengthLimit) {
@@ -146,6 +231,28 @@
   EXPECT_EQ(s.GetLength(), 100002);
   s.Format("%s", "");
   EXPECT_TRUE(s.IsEmpty());
+}
+
+// Hands its arguments to FormatV as a va_list, as a function with a "..." of its own does.
+__attribute__((format(printf, 1, 2))) CString FormatThroughV(LPCTSTR lpszFormat, ...) {
+  CString s;
+  va_list argList;
+  va_start(argList, lpszFormat);
+  s.FormatV(lpszFormat, argList);
+  va_end(argList);
+  return s;
+}
+
+TEST(CString, FormatVTakesAnArgumentList) {
+  EXPECT_EQ(FormatThroughV("%s=%d (%05.1f)", "n", 42, 3.14159), "n=42 (003.1)");
+  EXPECT_TRUE(FormatThroughV("%s", "").IsEmpty());
+  // The number follows a text that needs a large buffer. It comes out right only if the arguments
+  // are still good when the final text is written.
+  std::string big(100000, 'x');
+  CString s = FormatThroughV("[%s] %d", big.c_str(), 7);
+  EXPECT_EQ(s.GetLength(), 100004);
+  EXPECT_EQ(s.Left(2), "[x");
+  EXPECT_EQ(s.Right(4), "x] 7");
 }
 
 TEST(CString, BufferProtocol) {
